When a scripted box or prompt never appears, `Clean()` is false but `ui_->failures` is empty. The model selection tests then print `ui_->failures.front()`, which reads an element that does not exist. A dialog that stays away should fail the test with a readable message that says so and tells which dialog was shown last, if any. Passing tests must keep passing.

`Clean()` combines two conditions: no entry in `ui_->failures`, and `AllConsumed()`. The check at the end of a test, `EXPECT_TRUE(Clean()) << ui_->failures.front()`, assumes that a false result always comes with an entry. That holds for an unexpected dialog, which the scripted interface records itself. It does not hold for a scripted dialog that never comes: the queue still has an element, `failures` is empty, and `front()` on an empty vector is undefined behaviour. The test may then crash or print garbage, just when somebody needs to know which dialog was missing.

I want to solve this inside `Clean()`. The alternative is to return a result object with its own message, but the checks would still stream `failures.front()`, so each of them would have to change too. If `Clean()` itself puts an entry into `failures` when dialogs are left over, the existing checks become safe as they stand, because the assertion macro evaluates the condition first and the streamed message only on failure. The function can then no longer be `const` in spirit, so I drop the qualifier; the test bodies are not `const`, so they can still call it.

The expected queue is private in `ScriptedUserInterface`, so I cannot quote the missing dialog. The `transcript` is public, though, and its last entry tells where the script stopped, which is usually enough to find the place. If the transcript is empty, the message has to say that no dialog came before, since `back()` would otherwise repeat the same mistake. I add an entry only when `failures` is empty: an unexpected dialog recorded earlier stays the first text printed, and a second call does not add a duplicate. The return value for a given state is the same as before. The one difference is that a leftover dialog, once reported, keeps `Clean()` false until `failures` is cleared, which only matters in a test that has already failed.

Take two boxes scripted with "need DLS data for this analysis" and no command dispatched. Today `Clean()` returns false and `failures` has size 0, so `front()` is invalid. With the change it returns false and `failures` holds one text, "a scripted dialog was never shown; no dialog came before it". After command 503 has used up the first box, today's result is again false with nothing to print, while the new text ends with the caption and the text of that refusal.

A test should pin down both messages and the way back to a clean state. Commands 503 and 522 suit this, because without DLS data both are refused with the same box. The test has to clear `failures` itself between the stages, and it should let 522 consume the second box, so that no scripted dialog is left when the fixture is torn down. For the message after 503 I look for the refusal text as a substring, because the scripted expectation itself only matches part of the box text.

@@ -25,8 +25,20 @@
   static float P(int i) { return gModelParameterVector.P[i]; }
   static int F(int i) { return gModelParameterVector.F[i]; }
   // True only when no scripted expectation failed and every scripted box and prompt was answered.
-  // A dialog the model never showed therefore fails the test as surely as an unexpected one.
-  bool Clean() const { return ui_->failures.empty() && ui_->AllConsumed(); }
+  // A dialog the model never showed therefore fails the test as surely as an unexpected one. It is
+  // entered in the failures with the last dialog shown, so failures.front() exists whenever this is
+  // false.
+  bool Clean() {
+    if (ui_->failures.empty() && !ui_->AllConsumed()) {
+      std::string missing = "a scripted dialog was never shown; ";
+      if (ui_->transcript.empty())
+        missing += "no dialog came before it";
+      else
+        missing += "the last one shown was \"" + ui_->transcript.back().caption + "\": " + ui_->transcript.back().text;
+      ui_->failures.push_back(missing);
+    }
+    return ui_->failures.empty();
+  }
 };
 
 // Each id is tried twice: the DLS-only models with sedimentation data, and the other models with
@@ -54,6 +66,28 @@
       EXPECT_FALSE(Window().IsMenuItemChecked(id));
     }
   }
+  EXPECT_TRUE(Clean()) << ui_->failures.front();
+}
+
+// The checks print failures.front() when Clean() is false, so a scripted box that never comes must
+// leave a text there that tells where the script stopped.
+TEST_F(ModelChoice, ScriptedBoxNeverShownIsReported) {
+  CurrentDataTypeFlags().dls = 0;
+  // Two refusals are scripted before any command is given.
+  ui_->ExpectBox("ERROR", "need DLS data for this analysis");
+  ui_->ExpectBox("ERROR", "need DLS data for this analysis");
+  EXPECT_FALSE(Clean());
+  ASSERT_EQ(ui_->failures.size(), 1u);
+  EXPECT_EQ(ui_->failures.front(), "a scripted dialog was never shown; no dialog came before it");
+  // The first refusal is shown, the second still missing: the report names the one shown.
+  ui_->failures.clear();
+  Window().Dispatch(503);
+  EXPECT_FALSE(Clean());
+  ASSERT_EQ(ui_->failures.size(), 1u);
+  EXPECT_NE(ui_->failures.front().find("need DLS data for this analysis"), std::string::npos);
+  // With the second one shown as well, nothing is left to report.
+  ui_->failures.clear();
+  Window().Dispatch(522);
   EXPECT_TRUE(Clean()) << ui_->failures.front();
 }
 
